Make a quit request heard by a part during start-up final. `StartUp` passes its stop test straight to the parts. When a part gets a yes, it returns at once with its tables unfinished, but `StartUp` never learns of that answer. If the part then reports failure, `step()` returns `Step::failed`, although the user only asked to quit. If it does not, and the stop test answers no the next time, start-up carries on with the unfinished tables. Once a part has heard yes, that same step should return `Step::stopped`, later steps should too, and the music must not start.

`StartUp::step()` asks `stop_` once before each step and sets `Stage::stopped` on a yes. There is a second place where the same question is asked, though. `read_script()` puts the raw `stop_` into the `LoadProgress` that it hands to `DemoInit`, so a part with a long loop can ask it between rounds. That second answer goes to the part alone. `StartUp` sees only the `DemoInit::Step` that comes back, and none of the values that `init_parts()` handles says that a stop was heard.

This loses information in two ways. `demo/progress.h` says that a part which finds `stopping()` true returns at once with its tables unfinished, and that the front end then abandons the start-up. If the part expresses that by returning false, `DemoInit` answers `failed`, and `init_parts()` turns this into `Stage::failed`. The quit is then presented as a broken start-up, even though `Step::stopped` exists to tell the two apart. If the part returns true instead, `init_parts()` returns `Step::going`, and everything depends on `stop_` saying yes again at the start of the next step.

A stop test that keeps saying yes hides the second problem, and the front ends' tests probably behave like that. Nothing in these lines requires it, however. A test that takes a quit event from a queue and reports it one time would be consumed by the part. The next step would hear no and move on, and the demo would later draw from tables that were never completed. I want the first yes to be enough, whoever asked.

So the answer has to be remembered at the point where it is given. The obvious home would be a member of `StartUp`, but `LoadProgress::stop` is a plain `bool (*)()`, which cannot carry an object. The function given to the parts therefore needs state that it can reach on its own. I keep a small record, `stop_watch`, in the unnamed namespace. It holds the stop test of the running step and whether that test has said yes, and `ask_to_stop()` is the single way to ask. Start-up is single-threaded, so this needs no locking.

File-level state would be a hazard if two `StartUp` objects were stepped in turn, because one could read the other's answer. I avoid that by calling `watch_for_stop(stop_)` at the start of every step that is not already over. It installs that object's own test and clears the flag. The parts are initialised and sliced inside `parts_->step()`, which runs within that same call, so whatever they ask belongs to the right object. The lasting result lives in `stage_`, not in the record.

I considered asking `stop_` again after `parts_->step()` returns. That would correct the failure case for a test that keeps saying yes, but it would still miss a yes that was given once. It would also add a call to the test after every part. Recording the answer adds no calls. Within a step, `ask_to_stop()` even stops calling the test after the first yes, so nested loops in a part all get the same answer.

Take a stop test that answers no, then yes, then no. The first answer goes to `step()`, and the second goes to the part. If the part returns true, the present code returns `Step::going`, hears the third answer, and proceeds to the remaining work. With the new code, `init_parts()` finds `stop_watch.heard` set, stores `Stage::stopped` and returns `Step::stopped`. The third answer is never requested, because a stopped start-up no longer asks.

Now take a test that says no at first and yes from then on, with a part that returns false when it hears the yes. At present `parts_->step()` gives `DemoInit::Step::failed`, and the caller receives `Step::failed`. Afterwards it receives `Step::stopped`. If the part returned true in the same situation, the caller would today get `Step::going` and then `Step::stopped` one call later. It will now get `Step::stopped` immediately, which is a small visible difference but the right one.

The check must come before the switch on the result, so that it also covers `done`: music should not start after a heard request. A genuine failure with no yes in that step still gives `Step::failed`, since the flag is clear. With a null stop test, `ask_to_stop()` returns false every time, so the parts see the same answer as today. `init_with_script` returns false for both `failed` and `stopped`, so its callers, such as the headless renderer that passes no stop test, are unaffected by the distinction.

A test should drive `StartUp` with a stop test that says yes exactly once, at a moment when a part is asking, and expect `Step::stopped` from that step and from the next. It should also check that the music starter is never called. A second case should cover a part that returns false after hearing the yes, and a third a part that fails without any request, which must remain `Step::failed`.

@@ -15,6 +15,28 @@
 // The script reader and the parts report where every other start-up message goes: to the
 // process-wide sink.
 void to_process_sink(const Diagnostic& diagnostic) { report(diagnostic); }
+
+// The stop test of the start-up whose step is running, and whether it has said yes in that
+// step. LoadProgress takes a plain function, which cannot carry the StartUp it belongs to, so
+// the answer a part gets is kept here. Single-threaded, like the start-up itself.
+struct StopWatch {
+    StopTest test = nullptr;  // null: the start-up is never stopped
+    bool heard = false;
+};
+StopWatch stop_watch;
+
+// Begins a step: test is the one to ask, and nothing has been heard from it yet.
+void watch_for_stop(StopTest test) {
+    stop_watch.test = test;
+    stop_watch.heard = false;
+}
+
+// Whether to stop, for the start-up and its parts alike. The first yes stands for the rest of
+// the step; the test is not asked again after it.
+bool ask_to_stop() {
+    if (!stop_watch.heard && stop_watch.test) stop_watch.heard = stop_watch.test();
+    return stop_watch.heard;
+}
 
 }  // namespace
 
@@ -62,7 +84,8 @@
 bool StartUp::read_script() {
     register_parts();
     if (!append_script(script_.c_str())) return false;
-    parts_.emplace(to_process_sink, LoadProgress{show_bar_, 0.0f, 1.0f, stop_}, sliced_);
+    // The parts ask through ask_to_stop, so that init_parts learns of a yes one of them got.
+    parts_.emplace(to_process_sink, LoadProgress{show_bar_, 0.0f, 1.0f, ask_to_stop}, sliced_);
     return true;
 }
 
@@ -75,7 +98,14 @@
 }
 
 StartUp::Step StartUp::init_parts() {
-    switch (parts_->step()) {
+    const DemoInit::Step outcome = parts_->step();
+    // A part that heard the request returned with its tables unfinished. Whatever came of that,
+    // even a failure, the start-up is stopped: it must not go on, nor count as failed.
+    if (stop_watch.heard) {
+        stage_ = Stage::stopped;
+        return Step::stopped;
+    }
+    switch (outcome) {
         case DemoInit::Step::failed: stage_ = Stage::failed; return Step::failed;
         case DemoInit::Step::slice: return Step::slice;
         case DemoInit::Step::done: break;
@@ -87,8 +117,13 @@
 
 StartUp::Step StartUp::step() {
     // Asked before every step, so a request to quit waits for one step (or one round of a
-    // part's long loop) at most; nothing after it is read or started.
-    if (stage_ != Stage::done && stage_ != Stage::failed && stop_ && stop_()) stage_ = Stage::stopped;
+    // part's long loop) at most; nothing after it is read or started. A start-up that is over
+    // asks no more.
+    const bool over = stage_ == Stage::done || stage_ == Stage::failed || stage_ == Stage::stopped;
+    if (!over) {
+        watch_for_stop(stop_);
+        if (ask_to_stop()) stage_ = Stage::stopped;
+    }
     switch (stage_) {
         case Stage::pictures:
             stage_ = show_pictures() ? Stage::script : Stage::failed;
